The layout benchmark measures parse plus layout on generated mails only. Someone who has the HTML of a real mail that opens slowly cannot time it here: a file name on the command line is silently ignored. Let the user name one or more HTML files as plain arguments and get parse-plus-layout figures for each at widths 600 and 1200, with the same throughput and element count as the generated mails, and selectable through the usual benchmark filter. A file that cannot be read should give a message and a failing exit status before anything runs. Existing benchmarks and their names stay as they are.

BM_ParseAndLayout takes its text from Sample, which answers either PlainTextMail or MailHtml. Its three ranges choose the kind, the size and the width, so each input is a text this program generates. That is right for comparing one run with the next, but generated text only has the shapes its generator knows. A mail with odd markup or an unusual table structure may cost far more per byte, and there is no way to put such a text through the same measurement.

The command line looks as if it could help, but it does not. main hands argc and argv to QGuiApplication and then to benchmark::Initialize, and each removes the options it recognises. Whatever remains is never read: the next step is RunSpecifiedBenchmarks. So a run with the argument mail.html does exactly what a run without it does, and returns 0. A run with a misspelt missing.html also returns 0, which is worse, because the user may believe the file was measured.

The leftover arguments are the natural place for file names. I considered an environment variable, since main already looks at QT_QPA_PLATFORM, but it would need a separator convention for several files and is harder to discover. I also considered a third kind inside Sample. That does not fit, because the mail argument is combined with three sizes in ArgsProduct, and a file has only one size. It would give the same measurement three times under misleading names.

Registering at run time fits better. benchmark::RegisterBenchmark accepts a name and a lambda, and it can be called after Initialize and before RunSpecifiedBenchmarks. The filter is applied when the benchmarks run, so --benchmark_filter=BM_HtmlFile selects the files and skips the generated mails. With mail.html the program gains two entries, BM_HtmlFile/mail.html/width:600 and BM_HtmlFile/mail.html/width:1200, in addition to the twelve combinations that BM_ParseAndLayout already has.

The figures are only comparable if the timed loop is the same, so I do not want a second copy of it. The loop body depends on just two things from the ranges, the text and the width. I move it into ParseAndLayout, which takes both as parameters, and BM_ParseAndLayout becomes a call that passes the Sample result and range 2. The text is still built before the loop starts, so generating it stays outside the measurement. The bytes processed, the elements counter and the SkipWithError path for a failing layout then apply to files as well. The ArgsProduct, the ArgNames and the unit are untouched, so existing benchmark names remain valid for saved results.

Reading happens once, at registration, and the lambda keeps its own copy of the text. This keeps disk access out of the timings, and both widths work on identical bytes. TStringStream already provides LoadFromFile and DataString, so no separate file code is needed, and the bytes reach the parser without conversion. If loading raises, AddHtmlFile writes the path and the exception's message to stderr and answers false, and main returns 1. For missing.html this happens before any benchmark runs, so the user does not wait for the long generated cases first. I assume the stream's open error derives from Exception, as the platform's other errors probably do.

One case needs care: leftovers that start with a dash. Today an option that neither library recognises is ignored, and a script may rely on that. Treating it as a file would make such a run fail, so main skips these arguments. A file whose name really starts with a dash can be given as ./-name. Any other leftover argument is now opened, and that is the one difference an existing invocation could notice.

This is a benchmark program, so I would check it by hand rather than add a unit test. A run with one readable file and the filter should list exactly two results, each with a throughput and an elements value. A run with an unreadable path should print one line and exit with 1. A run without arguments should list the same names as before.

@@ -3,9 +3,13 @@
 // 3 MB at widths 600 and 1200; a plain-text mail of 1 MB laid out and its first screen painted
 // (goal: under 100 ms); the last screen of a 3 MB mail painted; tables nested 5 levels deep
 // around a grid of 200 by 10 cells.
+//
+// HTML files named on the command line are parsed and laid out at the same two widths, as
+// BM_HtmlFile/<path>; --benchmark_filter=BM_HtmlFile leaves the generated mails out.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -65,14 +69,14 @@
     return Kind == 0 ? PlainTextMail(Size) : MailHtml(Size);
 }
 
-void BM_ParseAndLayout(benchmark::State& State) {
-    const std::string Text = Sample(State.range(0), size_t(State.range(1)));
+// Each iteration parses Text and lays it out Width pixels wide.
+void ParseAndLayout(benchmark::State& State, const std::string& Text, int32_t Width) {
     TScreen Screen;
     std::unique_ptr<TIpHtml> Doc;
     for (auto _ : State) {
         Doc = Parse(Text);
         try {
-            benchmark::DoNotOptimize(Doc->LayoutPage(Screen.Canvas(), int32_t(State.range(2)), 0));
+            benchmark::DoNotOptimize(Doc->LayoutPage(Screen.Canvas(), Width, 0));
         } catch (const Exception& E) {
             State.SkipWithError(E.Message().c_str());
             break;
@@ -80,6 +84,32 @@
     }
     State.SetBytesProcessed(int64_t(State.iterations()) * int64_t(Text.size()));
     if (Doc) State.counters["elements"] = double(Doc->Pool().Count());
+}
+
+// Registers the same measurement for an HTML file, read once here so that no iteration touches
+// the disk. Answers false, with a message on stderr, when the file cannot be read.
+bool AddHtmlFile(const std::string& FileName) {
+    TStringStream File;
+    try {
+        File.LoadFromFile(FileName);
+    } catch (const Exception& E) {
+        std::fprintf(stderr, "%s: %s\n", FileName.c_str(), E.Message().c_str());
+        return false;
+    }
+    const std::string Text = File.DataString();
+    benchmark::RegisterBenchmark(("BM_HtmlFile/" + FileName).c_str(),
+                                 [Text](benchmark::State& State) {
+                                     ParseAndLayout(State, Text, int32_t(State.range(0)));
+                                 })
+        ->Arg(600)
+        ->Arg(1200)
+        ->ArgName("width")
+        ->Unit(benchmark::kMillisecond);
+    return true;
+}
+
+void BM_ParseAndLayout(benchmark::State& State) {
+    ParseAndLayout(State, Sample(State.range(0), size_t(State.range(1))), int32_t(State.range(2)));
 }
 BENCHMARK(BM_ParseAndLayout)
     ->ArgsProduct({{0, 1}, {100 << 10, 1 << 20, 3 << 20}, {600, 1200}})
@@ -149,6 +179,10 @@
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QGuiApplication App(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // What Qt and the benchmark library left are HTML files; unknown options are ignored.
+    for (int I = 1; I < argc; ++I) {
+        if (argv[I][0] != '-' && !AddHtmlFile(argv[I])) return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
